The shipped-skill cast test keeps the caster's mate behind the caster, out of the line towards the foe, so a shipped skill that wrongly hurt its own side could go unnoticed. We want coverage of the damaging, non-summon skills aimed at opponents, with a mate standing right by the foe. The foe must lose health and the mate must lose none, since friendly fire would spoil every party fight.

The existing cast loop places the mate at x -0.6 in the lane, and its comment says why: within reach of help, but out of the line towards the foe, who stands at `ahead`. That suits skills that help the caster's side. It is a weak position for noticing friendly fire, because a missile or slash sent forward can pass the mate by whether or not it respects sides.

Moving that mate forward is the obvious shortcut, but it would change the conditions for the ally skills cast in the same loop, whose reach around the caster probably matters. I prefer a separate test with its own formation, and a short remark at the old position that points to it. The new test puts the foe at x 1.4 and the mate at x 1.5. The foe stays the nearer unit, so aiming should work as it does without the mate, while the 0.1 gap should be small enough for whatever strikes the foe to touch the mate as well. I avoid giving both the same position, because a tie for the nearest unit would make the aim depend on search order.

The test has to choose its skills carefully. It takes records with `Damage` above 0 and `TargetSide` equal to `RoleSide::Enemy`. A skill meant for everyone may legitimately hurt the mate, and an effect-only skill says nothing through health. Summon skills are skipped because they need unit templates. A table without any suitable record would leave the loop empty, so the test ends by requiring at least one cast.

Take a strike of force 50 that ignores sides. The fixture's units have no armour and start with 1000 health by default, so a mate that is hit drops to 950. With the mate at -0.6, such a forward strike can miss it, leaving it at 1000 with nothing to notice. With the mate at 1.5, the strike should reach it, and the comparison with the health recorded before the cast fails at 950 against 1000. A correct skill leaves the mate at 1000 and brings the foe below 5000, so both checks pass.

The timing matters too. The foe is checked after 2 seconds, which shows that the strike really landed; without that check, a skill that did nothing would count as sparing the mate. The mate is checked only after another 4 seconds, so that lasting areas and late explosions have had time to do harm. I compare health only and leave the mate's buffs alone, because whether a strike may also grant something to its own side is a separate question. The units are destroyed after each cast and every cast gets its own lane, so one skill's leftovers should not affect the next.

@@ -257,7 +257,8 @@
             Role* hero = MakeUnit({.side = RoleSide::Player, .at = {0, lane}, .mp = 1000});
             Role* foe = MakeUnit({.side = RoleSide::Enemy, .at = {ahead, lane}, .hp = 5000}, "Foe");
             // Stands close behind the caster, within reach of help but out of the line towards the
-            // foe.
+            // foe, where a strike that ignored sides could pass it by. The next test puts it beside
+            // the foe instead.
             Role* mate = MakeUnit({.side = RoleSide::Player, .at = {-0.6f, lane}}, "Mate");
             SkillData d = record;
             d.AutoUse = false;  // a manual cast aims at the nearest unit in front
@@ -293,3 +294,37 @@
     EXPECT_EQ(LogCount("asked for by"), 0) << "no effect template is missing";
     EXPECT_EQ(LogCount("no delivery component"), 0);
 }
+
+// Casts the damaging skills aimed at opponents with a mate right behind the foe, where whatever
+// strikes the foe should meet the mate as well and has to leave it unharmed.
+TEST_F(ShippedSkills, StrikesAtOpponentsSpareAMateBesideTheFoe) {
+    DataManager dm;
+    dm.LoadFromJson();
+    int cast = 0;
+    for (const auto& [role, skills] : dm.RoleSkills())
+        for (const auto& [index, record] : skills) {
+            if (record.Damage <= 0 || record.TargetSide != RoleSide::Enemy) continue;
+            if (record.BulletFX.find("summon") != std::string::npos) continue;  // needs unit templates
+            SCOPED_TRACE(std::to_string(role) + "/" + record.SkillName);
+            const float lane = 10.f * static_cast<float>(cast++);
+            Role* hero = MakeUnit({.side = RoleSide::Player, .at = {0, lane}, .mp = 1000});
+            // The foe is the nearer of the two, so that the skill aims at it.
+            Role* foe = MakeUnit({.side = RoleSide::Enemy, .at = {1.4f, lane}, .hp = 5000}, "Foe");
+            Role* mate = MakeUnit({.side = RoleSide::Player, .at = {1.5f, lane}}, "Mate");
+            const float mateHP = mate->HP();
+            SkillData d = record;
+            d.AutoUse = false;
+            auto s = MakeSkill(hero, d);
+            Cast(s);
+            RunFor(2);
+            EXPECT_LT(foe->HP(), 5000) << "the foe is struck";
+            // Leaves time for lasting areas and late explosions to do harm.
+            RunFor(4);
+            EXPECT_FLOAT_EQ(mate->HP(), mateHP) << "the caster's side is spared";
+            engine.Destroy(&hero->gameObject());
+            engine.Destroy(&foe->gameObject());
+            engine.Destroy(&mate->gameObject());
+            Frames(1);
+        }
+    EXPECT_GT(cast, 0) << "no skill was tried";
+}
